When the user quits during a package download, the test for that case checks that the bytes received so far are kept for the next run. It stops there, so a store that throws those bytes away at its next start, or fetches the whole package again, would still pass. Please cover the next run too. Started again on the same link, the store should ask only for the missing bytes, install the package, leave no partial download behind and show no installation failure. The existing checks must stay as strict as they are.

The quit case promises more than it proves. Its comment says that the store keeps what arrived for the next run, but the case ends with a check that the package is not installed yet. No second store is started on that device. Keeping the bytes is only half of the behaviour, because they are worth nothing unless a later run uses them.

The promise itself is firm enough to test. The interface for partial downloads states that with the bytes and their identity both on disk, a later try, in this run or the next, asks only for the missing bytes. The other case in this fixture covers the same run: its final checks compare the start of the last transfer with the bytes held and expect status 206. The next run has no such check here.

A concrete example shows the gap. Suppose the first run quits with 3072 bytes of a 10240-byte package in the partial file. Today that satisfies the quit case, and whatever a second start would do goes unexamined. If the store deleted the partial file at start-up, the second run would ask for the whole file, which the transfer log records as a start of -1, and this fixture would still pass. With the new case the last transfer must start at 3072 with status 206, so a start of -1 fails it.

I want a separate case and not a longer quit case. The quit case is about a clean exit and about exactly which files remain, and a failure in it should keep meaning that. A second run also needs the transfer log, which the quit case does not switch on. Shaping its line just for an added second half would alter the conditions it runs under today.

The new case needs three things that now sit inside other code: shaping the line so that transfers are logged, starting the store on the package's link, and checking where the last transfer began. I move each into the fixture. `LogTransfers` returns the exit code, so the caller still asserts that it equals 0 and a failure still shows the actual value. `ExpectWentOnFrom` carries over the three transfer checks unchanged.

`OpenPackage` returns a `LiveStore`, whose copy constructor is deleted. That is valid because the function returns a prvalue, which initialises the caller's variable directly with no copy or move. The registry values have a defaulted comparison operator, so the project already builds as C++20, and this elision is guaranteed since C++17. The arguments are the ones both cases pass today, so they start the store exactly as before.

`BeginInstall` cannot serve the second run as it stands. It writes the script and then polls until the partial file has bytes and its `.info` file exists. On the second run both files are left over from the first, so with 3072 bytes already there the poll can succeed before the store has done anything. It could also go wrong the other way: if a fast install removed both files before the first look, the poll would wait in vain. I therefore split the script into `ConfirmInstall`, which `BeginInstall` calls before it polls. The second run calls `ConfirmInstall` alone and then waits for the store to become idle.

The same key sequence should work on the second start. The fixture remembers the demo account beforehand, and the helper that does so describes the result as the state after an earlier run, in which the sign-in screen needs only the first soft key. A real earlier run should therefore leave the store at the same point. I infer this from that description, and the case itself exercises it.

The size of the partial file must be read at the right moment. While the first store is running, its worker can still append bytes, and a size taken then could be smaller than what the second run finds. I read it only after `Finish` has returned, when the process has ended. The case also requires that the size is above 0 and below the length recorded in the identity. Without those two conditions the second run could have nothing to continue or nothing left to fetch, and the check on the last transfer would not mean what it says.

The second run does not need a slow service. The slow rate only guarantees that the first run is interrupted, so I stop the service and call `Restart` without arguments, which replaces the original serving arguments and keeps the same database and port. The package is then the same file at the same address, and its validator should still match. The case that kills the service already relies on resuming after such a restart. Leaving the rate slow would also work, but it would only add waiting.

For the installation checks I use the owner recorded in the identity, which is the package's install name, as the registry name to look up. This ties the two halves together: the package for which the first run kept the bytes is the one that must end up installed. The quit case already compares that owner with the expected name, so a wrong owner does not go unnoticed. Before the second run the package must not be installed, and afterwards it must be, with revision 2 and its program file on the device.

Two more outcomes are worth pinning down. The downloads folder must be empty at the end, since a resumed download that installs but leaves its partial or identity file behind would waste device storage. The dump must not show the installation failure text. I first assert that the dump is not empty, because an empty tree contains no texts and would satisfy that check for the wrong reason. The second store must also end successfully, which shows that its whole script was carried out.

@@ -1,5 +1,6 @@
 // The tobrix program against a catalogd that goes away in the middle of a
-// package download, and comes back.
+// package download, and comes back; and a store that quits in the middle of
+// one, and is started again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -59,11 +60,35 @@
         return false;
     }
 
-    // Signs in on the application's page and confirms the install; true once
+    // Gives the device a fast line, shaped only so that the device logs what
+    // goes over it; the exit code of the tool that does it.
+    int LogTransfers() const {
+        int code = -1;
+        RunCapture(DEVICECTL_PATH, {"link", device.Root().string(), "--profile", "wifi"}, &code);
+        return code;
+    }
+    // The last transfer asked only for what was missing after `held` bytes.
+    void ExpectWentOnFrom(uintmax_t held) const {
+        const std::vector<LinkTransfer> transfers = PackageTransfers(device);
+        ASSERT_FALSE(transfers.empty());
+        EXPECT_EQ(transfers.back().from, static_cast<int64_t>(held));
+        EXPECT_EQ(transfers.back().status, 206);
+    }
+
+    // The store started on the package's link.
+    LiveStore OpenPackage() const {
+        return LiveStore(device, text::Utf16ToUtf8(catalog.BaseUrl()),
+                         {"\"tobrix://" + std::to_string(kChatLink) + "/\""});
+    }
+    // Signs in on the application's page and confirms the install.
+    static void ConfirmInstall(LiveStore& store) {
+        store.Say("wait-idle\nkey soft1\nwait-idle\ntap-text Install\nwait-idle\nkey soft1\n");
+    }
+    // The same on a device that holds nothing of the package yet; true once
     // the package's first bytes and what the server said of the file are on
     // the device.
     bool BeginInstall(LiveStore& store) const {
-        store.Say("wait-idle\nkey soft1\nwait-idle\ntap-text Install\nwait-idle\nkey soft1\n");
+        ConfirmInstall(store);
         return Eventually([&] {
             std::error_code ec;
             return fs::file_size(Partial(), ec) > 0 && fs::exists(Partial().string() + ".info");
@@ -76,11 +101,8 @@
 };
 
 TEST_F(InterruptedDownloadTest, TheFailedDownloadKeepsWhatArrivedAndTheSameInstallGoesOnOnceTheServiceIsBack) {
-    // A fast line, shaped only so that the device logs what went over it.
-    int code = -1;
-    RunCapture(DEVICECTL_PATH, {"link", device.Root().string(), "--profile", "wifi"}, &code);
-    ASSERT_EQ(code, 0);
-    LiveStore store(device, text::Utf16ToUtf8(catalog.BaseUrl()), {"\"tobrix://" + std::to_string(kChatLink) + "/\""});
+    ASSERT_EQ(LogTransfers(), 0);
+    LiveStore store = OpenPackage();
     ASSERT_TRUE(BeginInstall(store)) << "the download never started";
     const fs::path partial = Partial();
     catalog.Stop(SIGKILL);
@@ -116,18 +138,14 @@
     EXPECT_TRUE(FileOnDevice("chatlink.exe"));
     EXPECT_TRUE(Downloads().empty());
     EXPECT_EQ(CountShown(done, "The application could not be installed."), 0);
-    // The last transfer asked only for what was missing.
-    const std::vector<LinkTransfer> transfers = PackageTransfers(device);
-    ASSERT_FALSE(transfers.empty());
-    EXPECT_EQ(transfers.back().from, static_cast<int64_t>(held));
-    EXPECT_EQ(transfers.back().status, 206);
+    ExpectWentOnFrom(held);
 }
 
 // The user quits while the package is on its way: the store ends cleanly
 // (its exit runs under the sanitizers here, with the download's worker still
 // ending), and keeps what arrived for the next run, as a broken line would.
 TEST_F(InterruptedDownloadTest, QuittingInTheMiddleOfADownloadEndsCleanlyAndKeepsWhatArrived) {
-    LiveStore store(device, text::Utf16ToUtf8(catalog.BaseUrl()), {"\"tobrix://" + std::to_string(kChatLink) + "/\""});
+    LiveStore store = OpenPackage();
     ASSERT_TRUE(BeginInstall(store)) << "the download never started";
     const fs::path partial = Partial();
 
@@ -142,4 +160,40 @@
     EXPECT_FALSE(Installed(u"Orbit Chat Link"));
 }
 
+// The next run goes on from what the run before it kept: started on the same
+// link, the store asks only for the missing bytes and installs the package.
+TEST_F(InterruptedDownloadTest, TheNextRunGoesOnFromWhatTheQuitRunKept) {
+    ASSERT_EQ(LogTransfers(), 0);
+    LiveStore first = OpenPackage();
+    ASSERT_TRUE(BeginInstall(first)) << "the download never started";
+    ASSERT_TRUE(Succeeded(first.Finish()));
+    // The first run has ended: what it held does not grow any more.
+    const fs::path partial = Partial();
+    const uintmax_t held = fs::file_size(partial);
+    ASSERT_GT(held, 0u);
+    const auto identity = net::ReadIdentity(partial.string() + ".info");
+    ASSERT_TRUE(identity);
+    ASSERT_GT(identity->length, static_cast<int64_t>(held)) << "only a part arrived";
+    const std::u16string package = text::Utf8ToUtf16(identity->owner);
+    ASSERT_FALSE(Installed(package));
+
+    // The same service at full speed: only the first run had to be slow.
+    catalog.Stop();
+    ASSERT_TRUE(catalog.Restart()) << catalog.Error();
+    LiveStore second = OpenPackage();
+    ConfirmInstall(second);
+    second.Say("wait-idle 120\n");
+    const json done = second.Dump(kScriptWait);
+    ASSERT_FALSE(done.empty());
+    EXPECT_TRUE(Succeeded(second.Finish()));
+
+    uint32_t revision = 0;
+    EXPECT_TRUE(Installed(package, &revision));
+    EXPECT_EQ(revision, 2u);
+    EXPECT_TRUE(FileOnDevice("chatlink.exe"));
+    EXPECT_TRUE(Downloads().empty());
+    EXPECT_EQ(CountShown(done, "The application could not be installed."), 0);
+    ExpectWentOnFrom(held);
+}
+
 }  // namespace
